Passing a colour space override of 1 to `qlParseCreatePropertyBlock` for a photograph in colour space 2 gives contradictory properties. Record 57 says 1, but the primaries in record 137 still describe space 2. Where the file carries white point, primaries and luma weight records, an override of 1 should make them describe space 1. A file without them should not gain any.

Callers also need to combine a colour space override with their own values for the records it sets (51, 57, 136, 137, 138). Those values should win wherever they stand in the list, whereas today a later colour space override replaces them.

`setColourSpaceProperties` treats the two known colour spaces unevenly. For value 2 it writes record 133, the white point in 136, the primaries in 137, the luma weights in 138 and the text "0221" in 51. For any other value it writes only record 57, which becomes 1 for value 1 and 0xFF for the rest. That works when a photograph moves into space 2, but it does not work in the opposite direction.

Take a file whose run holds the space 2 description, with an override of record 133 set to 1. The loop overwrites 133 if the run has it with that length, and then `setColourSpaceProperties` puts 1 into record 57. Record 137 is not touched, so its green primary is still 21/100 and 71/100. The comment in the loop says that the describing records have to be updated or they would contradict the override, and this is exactly the contradiction it warns about. The Exif block is built from the run afterwards, so the stale primaries probably end up in the written segment.

The fix needs a description of space 1. I take value 1 to be sRGB, which is also what 1 means in Exif's own colour space field. Its green primary is 0.30 and 0.60, while red and blue match the values already used for space 2. The white point of 313/1000 and 329/1000 and the luma weights of 299, 587 and 114 thousandths hold for both spaces. In the example, record 137 therefore changes from 21/100 and 71/100 to 30/100 and 60/100, and the other primaries keep their values.

I still want to write all three records for value 1, and not only the primaries. A file may carry a white point or luma weights from some third source, and a description that is only partly replaced would be another mixture. Keeping the two descriptions side by side as constants of one small struct also makes the single difference between them easy to check. The arrays keep their element type and counts, so the record lengths stay at 16, 48 and 24 bytes.

Value 1 should not use `put`, however. `put` appends a record when none of that id and length exists, so every file without these records would gain three when given an override of 1. Space 1 is already stated by record 57, and the present code adds nothing more for it. Overwriting only what `find` returns corrects a stale description and leaves a file without one as it is. Removing the records would be another way to do it, but `qlPropertyRun` offers no removal, and this change should stay inside this file.

The loop already contains that find-then-copy step for ordinary overrides. I move it into a small helper, `overwriteRecord`, and use it in both places, so that the rule of overwriting without adding is written once. The ids 133, 136, 137 and 138 now occur in more than one place, so I give them names next to `kPropertyData`. Records 51 and 57 are each still written from a single line, and their numbers can stay as they are.

The new writes for value 1 raise a question of order. Today a caller can pass its own primaries in record 137 together with 133 set to 1, and they survive in either order if the run has such a record. If the loop kept its present shape, a 133 entry standing after the caller's 137 entry would now replace those primaries with the standard ones. That would break something that works today, so the space 1 description cannot simply be added inside the existing loop.

The same trouble already exists for value 2. Suppose the list holds a custom white point of 3127/10000 and 3290/10000 in record 136, followed by 133 set to 2. The present loop copies the custom value if the run has a 136 record and drops it otherwise, and then `put` writes 313/1000 and 329/1000 in both cases. With the two entries swapped, the custom value wins. The result depends on list order, although nothing in the interface suggests that order matters.

So I walk the list twice. The first pass looks only at colour space overrides of at least two bytes and writes the records they imply. The second pass applies every override in list order, as the loop does now. In the white point example the custom value then wins in both orders, because the 136 record exists by the time the second pass reaches the override. The same holds for a caller's own record 51 or 57, provided its length matches the record in the run.

Several colour space entries in one list still end with the last one. The first pass handles them in order, so the implied records follow the last value, and the second pass copies the 133 data in the same order. With 2 followed by 1, the first pass adds the space 2 records, then turns them into the space 1 description, and record 133 ends as 1. Record 51 keeps "0221" in that case. It probably names a version and says nothing about chromaticities, so I leave it alone.

Values other than 1 and 2 keep their present treatment: record 57 becomes 0xFF and no description is written, because the code has no figures for such a space. An override whose id and length match no record is still not added, apart from what the first pass has created. An override of 133 shorter than two bytes still implies nothing. The signature and the return codes stay the same, and the existing callers, who pass zeros for the four unnamed numbers, need no change.

A test should take a file with the space 2 records, override 133 with 1, and read green primaries of 30/100 and 60/100 from the resulting block. A second case should use a file without those records and check that none appear. A third should pass a custom white point with 133 set to 2 in both orders and expect identical segments that carry the custom value. It is also worth checking that the size reported for a null buffer equals the size of the segment that is then written.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint16_t kPropertyData = 0x8045;
+// Runtime properties that name a colour space and describe it.
+constexpr uint16_t kColourSpaceId = 133;
+constexpr uint16_t kWhitePointId = 136;
+constexpr uint16_t kPrimariesId = 137;
+constexpr uint16_t kLumaWeightsId = 138;
 // Results that qlParseCreatePropertyBlock returns besides the qlstatus codes.
 constexpr int32_t kUnsupportedId = 7;
 constexpr int32_t kNoStreams = 3;
@@ -87,21 +92,45 @@
     uint32_t num, den;
 };
 
+// The data of the records that describe a colour space, as rationals such as 313/1000 for 0.313.
+struct Colorimetry {
+    Rational white[2];
+    Rational primaries[6];
+    Rational ycbcr[3];
+};
+
+// The two spaces differ only in their green primary.
+constexpr Colorimetry kSpace1 = {{{313, 1000}, {329, 1000}},
+                                 {{64, 100}, {33, 100}, {30, 100}, {60, 100}, {15, 100}, {6, 100}},
+                                 {{299, 1000}, {587, 1000}, {114, 1000}}};
+constexpr Colorimetry kSpace2 = {{{313, 1000}, {329, 1000}},
+                                 {{64, 100}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}},
+                                 {{299, 1000}, {587, 1000}, {114, 1000}}};
+
+// Writes the data over the run's record of that id and length; without such a record, nothing is
+// added.
+void overwriteRecord(qlPropertyRun& run, uint16_t id, const void* data, uint32_t length)
+{
+    if (uint8_t* record = run.find(id, length))
+        std::memcpy(record + QL_PROPERTY_HEADER_SIZE, data, length);
+}
+
 // The runtime records that say a photograph is in the colour space `value`.
 void setColourSpaceProperties(qlPropertyRun& run, uint16_t value)
 {
-    // Value 2 also needs its white point, primaries and luma weights spelled out as rationals,
-    // such as 313/1000 for 0.313.
+    // Value 2 also needs its white point, primaries and luma weights spelled out.
     if (value == 2) {
-        const uint16_t space = 2;
-        const Rational white[2] = {{313, 1000}, {329, 1000}};
-        const Rational primaries[6] = {{64, 100}, {33, 100}, {21, 100}, {71, 100}, {15, 100}, {6, 100}};
-        const Rational ycbcr[3] = {{299, 1000}, {587, 1000}, {114, 1000}};
-        run.put(133, &space, sizeof space);
-        run.put(136, white, sizeof white);
-        run.put(137, primaries, sizeof primaries);
-        run.put(138, ycbcr, sizeof ycbcr);
+        run.put(kColourSpaceId, &value, sizeof value);
+        run.put(kWhitePointId, kSpace2.white, sizeof kSpace2.white);
+        run.put(kPrimariesId, kSpace2.primaries, sizeof kSpace2.primaries);
+        run.put(kLumaWeightsId, kSpace2.ycbcr, sizeof kSpace2.ycbcr);
         run.put(51, "0221", 4);
+    } else if (value == 1) {
+        // Value 1 does without these records, but those a file already carries must not go on
+        // describing another space.
+        overwriteRecord(run, kWhitePointId, kSpace1.white, sizeof kSpace1.white);
+        overwriteRecord(run, kPrimariesId, kSpace1.primaries, sizeof kSpace1.primaries);
+        overwriteRecord(run, kLumaWeightsId, kSpace1.ycbcr, sizeof kSpace1.ycbcr);
     }
     // Value 1 is stored as it is; the rest, 2 included, become 0xFF.
     const uint16_t direct = value == 1 ? 1 : 0xFF;
@@ -111,7 +140,9 @@
 }  // namespace
 
 // Parses the file's properties, lays the overrides over them, rebuilds the Exif block and writes
-// it as a segment. The four unnamed numbers have no effect.
+// it as a segment. The four unnamed numbers have no effect. A colour space override also sets the
+// records that describe the space, except where the list has its own values for them; the order of
+// the list does not matter for this.
 PANOQUILT_EXPORT int32_t qlParseCreatePropertyBlock(qllStream* file, uint32_t, uint32_t, uint32_t, uint32_t,
                                                     qlRuntimeTypeProperty** overrides, uint16_t propertyId,
                                                     uint32_t* size, uint8_t* buffer)
@@ -121,22 +152,23 @@
     qlPropertyRun run;
     if (const int32_t s = run.parse(file))
         return s == qlstatus::kExportNoMemory ? kNoStreams : s;
-    // The list ends at a null pointer, and a null list means no overrides.
+    // The list ends at a null pointer, and a null list means no overrides. A colour space override
+    // also has to update the records that describe that space, or they would contradict it. This
+    // comes first, so that the caller's own values for those records are laid over them below.
+    for (qlRuntimeTypeProperty** o = overrides; o && *o; ++o) {
+        uint16_t value;
+        if (qlRuntimePropertyId(*o) != kColourSpaceId || qlRuntimePropertyLength(*o) < sizeof value)
+            continue;
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(*o) + QL_PROPERTY_HEADER_SIZE, sizeof value);
+        setColourSpaceProperties(run, value);
+    }
     for (qlRuntimeTypeProperty** o = overrides; o && *o; ++o) {
         const uint16_t id = qlRuntimePropertyId(*o);
         const uint32_t length = qlRuntimePropertyLength(*o);
         const auto* data = reinterpret_cast<const uint8_t*>(*o) + QL_PROPERTY_HEADER_SIZE;
-        // An override is written over a record already in the run; where find returns none, its
-        // data is not added.
-        if (uint8_t* record = run.find(id, length))
-            std::memcpy(record + QL_PROPERTY_HEADER_SIZE, data, length);
-        // A colour space override also has to update the records that describe that space, or they
-        // would contradict it.
-        if (id == 133 && length >= 2) {
-            uint16_t value;
-            std::memcpy(&value, data, 2);
-            setColourSpaceProperties(run, value);
-        }
+        // An override is written over a record already in the run, be it the file's or one from the
+        // pass above; where there is none, its data is not added.
+        overwriteRecord(run, id, data, length);
     }
     qlExifBufferScope exif;
     if (const int32_t s = run.buildExif(&exif.buffer))
